Passing per-vertex texture coordinates or normals, one row per vertex, is refused with a message that only states the per-face shape. When the refused array has exactly a row per vertex, the error should also say how to turn it into the accepted form, so callers can fix it at once.

cornerArray accepts only a three-dimensional array with a row per face, and every other shape gets the same text. Take a mesh of 12 faces and 8 vertices. A uv array of shape (8, 2) is refused with "uv must have shape (12, 3, 2), a row per face, not (8, 2)". That is correct, but an array per vertex is a common way to hold these values, and the message leaves the caller to work out that indexing it by the face array gives the wanted shape. The function cannot recognise this case today, because it is told the face count but not the vertex count.

I could accept the per-vertex shape and expand it here. That would widen what the module takes, and this function has no face array to index with. I prefer to keep the refusal and make its text more useful. attributeArraysOf already has vertexRows, so cornerArray can receive it beside the face count, and both the uv and the normals calls benefit.

With the hint, the same (8, 2) array gives the present text followed by "; if it holds a row per vertex, pass uv[faces]". Indexing with a (12, 3) integer array yields (12, 3, 2), which passes the shape check. An array of shape (7, 2) matches no vertex count and keeps today's text. The wording stays conditional because a tetrahedron has 4 faces and 4 vertices, so normals of shape (4, 3) could equally be one per face. I assume the callers' argument is called faces, which is probably so, since the module's own messages name their arguments.

The hint goes at the end, so anything that matches the beginning of the message still matches, and the exception type remains value_error. The new condition checks that the array has two dimensions before reading its second one, so one-dimensional input is safe. A test should pin the hint for both uv and normals, its absence for a wrong row count or width, and that uv[faces] is then accepted.

@@ -42,8 +42,9 @@
 }
 
 // A per-corner array of (rows, 3, width) real numbers, as float32.
-py::object cornerArray(py::handle object, const char* name, std::size_t rows, py::ssize_t width,
-                       const float*& data) {
+// vertexRows only serves the message for an array that has a row per vertex instead.
+py::object cornerArray(py::handle object, const char* name, std::size_t rows, std::size_t vertexRows,
+                       py::ssize_t width, const float*& data) {
   // None leaves data as it was (null in a fresh AttributeArrays), which readCornerValues takes as
   // no values of this kind.
   if (object.is_none()) return py::none();
@@ -51,9 +52,14 @@
   // The face count must match exactly: 10 faces need uv of shape (10, 3, 2). The shape is checked
   // before the element kind, so a wrong shape is the one reported.
   if (array.ndim() != 3 || static_cast<std::size_t>(array.shape(0)) != rows || array.shape(1) != 3 ||
-      array.shape(2) != width)
-    throw py::value_error(std::string(name) + " must have shape (" + std::to_string(rows) + ", 3, " +
-                          std::to_string(width) + "), a row per face, not " + shapeText(array));
+      array.shape(2) != width) {
+    std::string message = std::string(name) + " must have shape (" + std::to_string(rows) + ", 3, " +
+                          std::to_string(width) + "), a row per face, not " + shapeText(array);
+    // The hint is conditional: where a mesh has as many faces as vertices, the rows may be either's.
+    if (array.ndim() == 2 && static_cast<std::size_t>(array.shape(0)) == vertexRows && array.shape(1) == width)
+      message += std::string("; if it holds a row per vertex, pass ") + name + "[faces]";
+    throw py::value_error(message);
+  }
   const char kind = kindOf(array);
   // Integers are taken and converted to float32 too; booleans, complex numbers and objects are
   // refused here rather than by the conversion.
@@ -261,8 +267,8 @@
   arrays.vertexRows = vertexRows;
   // uv and normals are checked before face groups and colours, so the first bad argument in that
   // order is the one reported.
-  arrays.uv = cornerArray(uv, "uv", faceRows, 2, arrays.uvData);
-  arrays.normals = cornerArray(normals, "normals", faceRows, 3, arrays.normalData);
+  arrays.uv = cornerArray(uv, "uv", faceRows, vertexRows, 2, arrays.uvData);
+  arrays.normals = cornerArray(normals, "normals", faceRows, vertexRows, 3, arrays.normalData);
   if (!faceGroups.is_none()) {
     const py::array array = py::module_::import("numpy").attr("asarray")(faceGroups);
     if (array.ndim() != 1 || static_cast<std::size_t>(array.shape(0)) != faceRows)
